The level property checks walk every cell of every generated level, and each check searches the level's line map again for each cell. It looks up the cell's own line, and the checks that compare neighbours also look up the line behind or ahead, often twice in a row. A slider run is measured with two more searches per step. This cost grows with level length, width and the number of seeds. Please make the walk cheaper, so that more seeds stay affordable. The rules checked, their verdicts and the failure message must stay as they are.

ForEveryCell iterates over level.lines with a structured binding, so it already holds the current line when it reaches a cell. It then calls the check with only the level, x and j, and throws that knowledge away. Each of the five checks starts from the number again and calls level.lines.at(x), which is a search through a std::map.

The neighbours cost more. The check for a safe table ahead calls contains(x + 1) and then at(x + 1), so it searches twice for one line. The finish check does the same, and for a slider past the finish it also does it with x - 1. None of these answers depends on j, yet they are worked out again for every table in the line.

The slider check is the heaviest. For a cell that holds no slider it calls lines.at(x) twice: once to compute starts, and once more in the return that follows. For a slider in the middle of a run it searches five times: the cell's line, contains and at for the line behind, and then the cell's line twice more in the return statement.

The property these searches share is that their result is fixed for a whole line. The right place to find the neighbours is therefore the loop over lines in ForEveryCell, not the checks. I introduce a small struct, LineView, with the level, the line number, the line itself and pointers to the lines behind and ahead. It is filled in once per line, and the check receives it together with j.

An obvious alternative is to turn lines into a std::vector and index it by x. That would make the lookups cheap, but it changes what GeneratedLevel stores. The completeness test compares level.lines.size() with level.lines.rbegin()->first + 1u, and that assertion has meaning only while the lines keep their own numbers. WholeLevel also returns a std::map, so a vector would need a conversion that could hide a missing line. Keeping the map and stepping through it in order avoids both problems.

Stepping has one trap. The next entry of a map is the next key that exists, which is not necessarily x + 1. The present checks ask for exactly x + 1 or x - 1, so a neighbour may count only when its key is adjacent. ForEveryCell compares the keys before it stores a pointer, and otherwise stores null. If lines 7 and 9 existed without 8, the view of line 7 would have a null ahead, just as contains(8) is false today.

The ends of the level follow the same rule. Before the first line behind equals end, so the pointer is null, and after the last line ahead is end, with the same result. The safe-table check returns true when ahead is null, which matches its present answer when contains(x + 1) is false. The finish check does the same for a plain table with no line in front of it.

For the line behind, both users want "there is such a line and it has a slider here". I add an overload of IsSlider that takes a pointer and answers false for null. This fits how IsTable already treats an index outside the line, and it replaces the paired contains and at calls. The dereferences of ahead stay explicit, because there a missing line means the check passes, not that a table is absent.

In the slider check I test for a slider first and return true when there is none. After that, a slider with another one behind it must have a count of 0, and anything else is the start of a run. This gives the same verdicts as the present combination of starts and the negated test, but in an order where the common case, a cell without a slider, ends after one look at the line already in hand.

Measuring a run still needs lines further ahead than one. Carrying them in the view would make every line pay for something only a run's start needs, so I do a single find for x + 1 there and then advance the iterator. The loop also compares the key with x + length, so a gap ends the run in the same way that a failed contains does now. The final condition keeps its meaning too: a run is accepted when its length is count + 1, or when no line with the next number exists.

As an example, take a run that starts at line 20 in column 4 with a SliderCellCount of 4, where the start position is allowed and the lines 19 and 25 exist without a slider in that column. Today the start cell takes three searches to find that it is a start and one to read the count. The walk then makes ten more, two each for lines 21 to 25, and arrives at a length of 5, which equals count + 1. With the new code the cell takes one find for line 21 and a few iterator steps, and it arrives at the same length of 5 and the same true.

A failing example must stay the same as well. Suppose a plain table stands at line 30, column 4, and line 31 has safe tables at neither column 3 nor column 5. Now the check searches for line 30, fetches line 31 through contains and at, and confirms after another search that line 30 holds no slider there before it returns false. Afterwards it reads all of this from the view and returns false without a search. The message still prints the seed, the finish line, the cell (30,4) and the pattern of line 30, because ForEveryCell builds it from the same values.

The view holds references and raw pointers into the map, so their lifetime deserves a thought. They point into a level that ForEveryCell takes by const reference, they live for one turn of the line loop, and no check stores them. Nothing in the loop inserts or erases lines, so the map's nodes stay where they are. The FAIL statement keeps its place directly in ForEveryCell, so it still returns from that function at the first bad cell.

No new test is needed, because the five properties are themselves what pins this behaviour down, and none of their conditions becomes weaker. What a reviewer should compare is the handling of missing lines and the order of the early returns in the slider check, since those are the places where a faster walk could quietly accept more than before. I make no claim about how much time is saved. The gain should be largest in the slider check, and building the levels probably remains a considerable part of the total.

@@ -77,17 +77,42 @@
 bool IsSafeTable(const LevelLine& line, int j) { return IsTable(line, j) && line[j]->IsCellSafe(); }
 bool IsSlider(const LevelLine& line, int j) { return IsTable(line, j) && line[j]->TableType == TableType::Slider; }
 
+// What a check gets to see: one line of a level and the lines right behind and right ahead of it.
+// ForEveryCell fills it in once per line, so a check reaches the neighbours without searching the
+// map again for every cell.
+struct LineView {
+  const GeneratedLevel& level;
+  int x;
+  const LevelLine& line;
+  const LevelLine* behind;  // null when the level has no line x - 1
+  const LevelLine* ahead;   // null when the level has no line x + 1
+};
+
+// A line that does not exist has no slider, just like a position beyond the edge.
+bool IsSlider(const LevelLine* line, int j) { return line && IsSlider(*line, j); }
+
 class LevelProperties : public ::testing::TestWithParam<Kind> {
  protected:
   template <class Check>
   void ForEveryCell(Check check) {
     for (const GeneratedLevel& level : LevelsOf(GetParam())) {
-      for (const auto& [x, line] : level.lines) {
-        for (int j = 0; j < static_cast<int>(line.size()); ++j) {
-          if (!check(level, x, j)) {
+      const auto end = level.lines.end();
+      auto behind = end;
+      for (auto here = level.lines.begin(); here != end; behind = here++) {
+        const int x = here->first;
+        auto ahead = here;
+        ++ahead;
+        // The next entry of the map is the line ahead only when its number follows on; after a gap
+        // it must not be taken for a neighbour.
+        const bool hasBehind = behind != end && behind->first == x - 1;
+        const bool hasAhead = ahead != end && ahead->first == x + 1;
+        const LineView at{level, x, here->second, hasBehind ? &behind->second : nullptr,
+                          hasAhead ? &ahead->second : nullptr};
+        for (int j = 0; j < static_cast<int>(at.line.size()); ++j) {
+          if (!check(at, j)) {
             // FAIL returns from this function, so one call reports at most one cell.
             FAIL() << "seed " << level.seed << ", finish " << level.finishLine << ", cell (" << x << "," << j
-                   << "), line " << Pattern(line);
+                   << "), line " << Pattern(at.line);
           }
         }
       }
@@ -107,32 +132,30 @@
               std::max(level.finishLine + base().NumberOfLinesAfterFinish, base().ElementsInDictionary - 1));
     ASSERT_EQ(level.lines.size(), level.lines.rbegin()->first + 1u);
   }
-  ForEveryCell([&](const GeneratedLevel& level, int x, int j) {
-    const LevelLine& line = level.lines.at(x);
-    return static_cast<int>(line.size()) == width && line[j]->Id == engine::Vector2Int{x, j} &&
-           line[j]->WorldCoordinate == LevelGenerator::ConvertIndexToVector3(x, j, 0) &&
-           line[j]->TableTypeForPool == line[j]->TableType;
+  ForEveryCell([&](const LineView& at, int j) {
+    const LevelCell& cell = *at.line[j];
+    return static_cast<int>(at.line.size()) == width && cell.Id == engine::Vector2Int{at.x, j} &&
+           cell.WorldCoordinate == LevelGenerator::ConvertIndexToVector3(at.x, j, 0) &&
+           cell.TableTypeForPool == cell.TableType;
   });
 }
 
 TEST_P(LevelProperties, TablesFormACheckerboardAwayFromSliders) {
-  ForEveryCell([](const GeneratedLevel& level, int x, int j) {
-    const LevelLine& line = level.lines.at(x);
+  ForEveryCell([](const LineView& at, int j) {
     // Hops go diagonally, which keeps line plus index even. Sliders go straight and break this
     // inside a run, but an even count brings the run's last slider back to an even sum.
-    return !IsTable(line, j) || IsSlider(line, j) || (x + j) % 2 == 0;
+    return !IsTable(at.line, j) || IsSlider(at.line, j) || (at.x + j) % 2 == 0;
   });
 }
 
 TEST_P(LevelProperties, EveryTableHasASafeTableAhead) {
-  ForEveryCell([](const GeneratedLevel& level, int x, int j) {
+  ForEveryCell([](const LineView& at, int j) {
     // The last line has nothing ahead to compare with.
-    if (!IsTable(level.lines.at(x), j) || !level.lines.contains(x + 1)) return true;
-    const LevelLine& ahead = level.lines.at(x + 1);
+    if (!IsTable(at.line, j) || !at.ahead) return true;
     // The cell straight ahead helps only from a slider; from other tables just the two diagonals
     // count.
-    const bool straight = IsSlider(level.lines.at(x), j) && IsSafeTable(ahead, j);
-    return straight || IsSafeTable(ahead, j - 1) || IsSafeTable(ahead, j + 1);
+    const bool straight = IsSlider(at.line, j) && IsSafeTable(*at.ahead, j);
+    return straight || IsSafeTable(*at.ahead, j - 1) || IsSafeTable(*at.ahead, j + 1);
   });
 }
 
@@ -142,37 +165,43 @@
   // The last line on which a run may not start yet, so the first possible start is one line
   // further on.
   const int band = base().PlayerStartPosition + base().MaximumFrontSpawnDistanceBetweenPlayerAndBot + 1;
-  ForEveryCell([&](const GeneratedLevel& level, int x, int j) {
-    const auto& lines = level.lines;
-    const bool starts = IsSlider(lines.at(x), j) && !(lines.contains(x - 1) && IsSlider(lines.at(x - 1), j));
+  ForEveryCell([&](const LineView& at, int j) {
+    if (!IsSlider(at.line, j)) return true;
+    const int count = at.line[j]->SliderCellCount;
     // Only the start carries the count; sliders further along the run must have 0.
-    if (!starts) return !IsSlider(lines.at(x), j) || lines.at(x)[j]->SliderCellCount == 0;
-    const int count = lines.at(x)[j]->SliderCellCount;
-    if (count <= 0 || count % 2 != 0 || j == 2 || j == width - 3 || x <= band || x >= level.finishLine) return false;
+    if (IsSlider(at.behind, j)) return count == 0;
+    if (count <= 0 || count % 2 != 0 || j == 2 || j == width - 3) return false;
+    if (at.x <= band || at.x >= at.level.finishLine) return false;
+    // One search per run; from there on the walk only steps to the next line.
+    const auto& lines = at.level.lines;
+    auto next = lines.find(at.x + 1);
     int length = 1;
-    while (lines.contains(x + length) && IsSlider(lines.at(x + length), j)) ++length;
+    const auto hasNext = [&] { return next != lines.end() && next->first == at.x + length; };
+    while (hasNext() && IsSlider(next->second, j)) {
+      ++next;
+      ++length;
+    }
     // A count of 4 means five sliders in a row: the start and four more. A second run joined on in
     // the same column would make the length too large. A run cut off by the end of the level is
     // accepted at its shorter length.
-    return length == count + 1 || !lines.contains(x + length);
+    return length == count + 1 || !hasNext();
   });
 }
 
 TEST_P(LevelProperties, TheStartIsPlainAndTheFinishIsPlainOnBothSides) {
   const int width = GetParam().data.ElementsInLine;
-  ForEveryCell([&](const GeneratedLevel& level, int x, int j) {
-    const LevelLine& line = level.lines.at(x);
-    if (!IsTable(line, j)) return true;
-    if (x <= base().PlayerStartPosition + 1) return line[j]->TableType == TableType::Simple;
-    if (x < level.finishLine) return true;
+  ForEveryCell([&](const LineView& at, int j) {
+    if (!IsTable(at.line, j)) return true;
+    const bool simple = at.line[j]->TableType == TableType::Simple;
+    if (at.x <= base().PlayerStartPosition + 1) return simple;
+    if (at.x < at.level.finishLine) return true;
     // A run begun before the finish may cross it, so a slider here is accepted only with another
     // one right behind it.
-    if (IsSlider(line, j)) return level.lines.contains(x - 1) && IsSlider(level.lines.at(x - 1), j);  // still running
-    if (line[j]->TableType != TableType::Simple) return false;
-    if (!level.lines.contains(x + 1)) return true;
-    const LevelLine& ahead = level.lines.at(x + 1);
+    if (IsSlider(at.line, j)) return IsSlider(at.behind, j);  // still running
+    if (!simple) return false;
+    if (!at.ahead) return true;
     // Both diagonal neighbours must exist, except where the edge leaves room for just one.
-    return (j == 0 || IsTable(ahead, j - 1)) && (j == width - 1 || IsTable(ahead, j + 1));
+    return (j == 0 || IsTable(*at.ahead, j - 1)) && (j == width - 1 || IsTable(*at.ahead, j + 1));
   });
 }
 
